The session tests check which answers the XMPP engine gives and in what order, but they do not check several promises that ZSsdk.h makes about those answers. Please cover them for the session:

- callbacks arrive on a thread other than the caller's, even when Logout has no session to close;
- the login record and its texts may be overwritten as soon as Login returns;
- a null entry in the general callback table is skipped;
- no answer arrives after the engine is uninitialized during a login, and it can then be started again.

Agents rely on these rules, so a break should fail a test.

The header ZSsdk.h is a contract for any engine that implements it, and the agents are written against that contract. It says that callbacks run on the engine's own threads and never inside the request function, that texts and records are valid only during the call, that a null table entry means the event is not handled, and that ZSSDK_UnInitialize stops all answers. The comment at the top of the test file lists outcomes such as logout and an untrusted certificate, and none of these four rules is in that list.

The recorder explains why the thread rule in particular cannot be checked today. Recorder::add pushes the Event into m_events under the lock and then notifies, and it keeps nothing about where the call came from. Its only data is m_events, beside the mutex and the condition variable. An answer given inside Logout() therefore looks exactly like one given later from an engine thread.

A concrete case is Logout() with no session open, where an engine has nothing to wait for and could easily call onLogOut before returning. With the present recorder, both a correct engine and such a faulty one leave the single event {LogOut, 200, 0}. With the thread recorded, the faulty engine also leaves the test's own thread id in m_threads, so answeredOn(caller) returns true and the check fails. The correct engine leaves a different id, and answeredOn(caller) returns false.

I keep the thread id out of Event. Tests compare whole expected events with ==, and no expected answer can name an engine thread in advance. A parallel vector in Recorder leaves Event and its comparisons alone. It is filled under the same lock as m_events and cleared in take() under that lock too, so the two lists always describe the same answers.

The recorder offers one question, answeredOn(thread), instead of handing out the list of ids. The contract only says that the caller's thread is not used; it does not promise a single engine thread, so checking that all ids are equal would demand more than the header does. Thread ids can be reused once a thread has ended, but the test's own thread is alive for the whole test. A match with its id therefore really means that the callback ran on it.

The thread test covers two situations. It first calls Logout() without a session, because that is the likeliest place for an inline answer. It then logs in and logs out, which gives three more answers: connecting, the outcome of the login, and the logout. The login helper has to empty the recorder before it starts, otherwise the count of three would include the earlier logout; it probably does so, and I will confirm that before relying on it.

For the borrowed record, the test has to change the memory after Login() returns and while the attempt is probably still running. Letting the store go out of scope would be weaker, because freed memory often still holds the old bytes and a faulty engine could connect by luck. Filling each QByteArray with 'x' changes the bytes in place, so the user "carol" becomes "xxxxx" and the port text stops being a number. Resetting info to an empty ZS_LoginInfo covers an engine that keeps the record's pointer instead of the text pointers.

An engine that copies its input still reports connecting and then connected with reason 200. An engine that keeps the pointers would probably read "xxxxx" and fail the login, so the second event would differ from the expected one. This test cannot catch every faulty engine, since an engine thread might read the texts before the loop overwrites them. It can miss a fault in that way, but it does not fail a correct engine.

The null entry needs a table with only onLogOut set. Clearing an entry in the shared member table would be shorter, but a failed QCOMPARE returns from the function at once and would leave that table damaged for later tests. A separate table avoids this, and it is static because the header requires it to stay alive until it is replaced, even when the test ends early. Login() followed directly by Logout() then leaves {LogOut, 200, 0} as the only recorded answer, because the connecting state has no entry to go to.

The shutdown test calls ZSSDK_UnInitialize() right after an accepted Login(). An answer may properly arrive before that call returns, so the test empties the recorder afterwards and only then expects silence. Silence can only be observed for a limited time, so I wait for one event with a limit of 1000 milliseconds and require an empty result. That costs about a second in each passing run, which is acceptable for one test.

Silence alone could also come from an engine that is stuck, so the same test then initializes the engine again, registers the table and logs in. It expects exactly connecting and then connected with success. This also shows that the abandoned attempt does not leak an answer into the next session in place of one of those two.

All four rules are stated in the header, so the tests ask nothing new of the engine. I do not check the return value of ZSSDK_UnInitialize(), because the header promises only that it stops answers and may be called more than once. The recorder needs <algorithm> for std::find and <thread> for the ids. The comment at the top of the file should mention the contract as well, since it would otherwise describe only part of what the class covers.

@@ -1,5 +1,6 @@
 // The XMPP engine's session over a real Prosody: login, wrong password, unreachable server,
-// an untrusted certificate, logout, and the functions it does not implement.
+// an untrusted certificate, logout, the functions it does not implement, and the contract in
+// ZSsdk.h on borrowed texts, callback tables, threads and shutdown.
 
 #include "XmppTest.h"
 #include "ZSsdk.h"
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +42,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_events.push_back(e);
+            m_threads.push_back(std::this_thread::get_id());
         }
         m_changed.notify_all();
     }
@@ -59,13 +63,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Swaps in an empty list under the lock. Answers that arrive afterwards belong to the next
         // step.
+        m_threads.clear();
         return std::exchange(m_events, {});
+    }
+    // Whether any of the answers held now was given on `thread`.
+    bool answeredOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_threads.begin(), m_threads.end(), thread) != m_threads.end();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Event> m_events;
+    // The thread each of m_events was given on, in the same order.
+    std::vector<std::thread::id> m_threads;
 };
 
 // Global because the callbacks are plain functions with no context argument. All tests share it;
@@ -134,6 +147,10 @@
     void passwordsStayOutOfTraceAndServerLog();
     void unsupportedFunctionsAnswerAtOnce();
     void logoutWithoutLoginAnswers();
+    void answersComeOffTheCallingThread();
+    void loginCopiesTheRecord();
+    void nullTableEntryIsSkipped();
+    void unInitializeWhileConnectingStopsAnswers();
 
 private:
     // Taken from XmppServer::port() in initTestCase.
@@ -338,5 +355,73 @@
     QCOMPARE(next[1].a, int(ZS_STATE_CONNECTED));
 }
 
+void TestXmppSession::answersComeOffTheCallingThread()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Nothing to close, so the answer is ready at once; it still may not come inside Logout().
+    QCOMPARE(Logout(), int(ZS_OK));
+    QCOMPARE(g_recorder.waitFor(1).size(), std::size_t(1));
+    QVERIFY(!g_recorder.answeredOn(caller));
+
+    const auto events = login(QStringLiteral("alice"), QStringLiteral("alice"), m_port);
+    QCOMPARE(events.size(), std::size_t(2));
+    QCOMPARE(Logout(), int(ZS_OK));
+    QCOMPARE(g_recorder.waitFor(3).size(), std::size_t(3));
+    QVERIFY(!g_recorder.answeredOn(caller));
+}
+
+void TestXmppSession::loginCopiesTheRecord()
+{
+    std::vector<QByteArray> store;
+    ZS_LoginInfo info
+        = loginRecord(store, QStringLiteral("carol"), QStringLiteral("carol"), m_port);
+    QCOMPARE(Login(&info), int(ZS_OK));
+    // The record and its texts are the caller's again. They are overwritten, not freed, because
+    // freed memory may still hold the old bytes.
+    for (QByteArray &text : store)
+        text.fill('x');
+    info = ZS_LoginInfo{};
+    const auto events = g_recorder.waitFor(2);
+    QCOMPARE(events.size(), std::size_t(2));
+    QVERIFY(events[0] == connecting);
+    QVERIFY(events[1] == (Event{Event::ConnectState, ZS_STATE_CONNECTED, ZS_REASON_SUCCESS}));
+}
+
+void TestXmppSession::nullTableEntryIsSkipped()
+{
+    // Static, because the table must outlive this function if a check below fails.
+    static ZS_GeneralCallBack table{};
+    table.onLogOut = onLogOut;
+    QCOMPARE(SetGeneralCallBackFuction(&table), int(ZS_OK));
+    std::vector<QByteArray> store;
+    const ZS_LoginInfo info
+        = loginRecord(store, QStringLiteral("alice"), QStringLiteral("alice"), m_port);
+    QCOMPARE(Login(&info), int(ZS_OK));
+    QCOMPARE(Logout(), int(ZS_OK));
+    // "Connecting" has no entry to go to, so LogOut is the only answer.
+    const auto events = g_recorder.waitFor(1);
+    QCOMPARE(events.size(), std::size_t(1));
+    QVERIFY(events[0] == (Event{Event::LogOut, ZS_REASON_SUCCESS, 0}));
+}
+
+void TestXmppSession::unInitializeWhileConnectingStopsAnswers()
+{
+    std::vector<QByteArray> store;
+    const ZS_LoginInfo info
+        = loginRecord(store, QStringLiteral("bob"), QStringLiteral("bob"), m_port);
+    QCOMPARE(Login(&info), int(ZS_OK));
+    ZSSDK_UnInitialize();
+    // Answers given before the call returned are allowed; later ones are not.
+    g_recorder.take();
+    QVERIFY(g_recorder.waitFor(1, 1000).empty());
+    // The engine starts again, and the abandoned attempt adds nothing to the next login.
+    QCOMPARE(ZSSDK_Initialize(), int(ZS_OK));
+    QCOMPARE(SetGeneralCallBackFuction(&m_table), int(ZS_OK));
+    const auto next = login(QStringLiteral("bob"), QStringLiteral("bob"), m_port);
+    QCOMPARE(next.size(), std::size_t(2));
+    QVERIFY(next[0] == connecting);
+    QVERIFY(next[1] == (Event{Event::ConnectState, ZS_STATE_CONNECTED, ZS_REASON_SUCCESS}));
+}
+
 TQ_TEST_CLASS(TestXmppSession)
 #include "tst_xmpp_session.moc"
